The test that gives a plain text block a file name checks only the block's lines. If a missing file stopped being reported, or a successful load still showed an earlier error, it would pass. It should also pin the error code after loaded, empty and missing files, because callers rely on it.

Each row in APlainTextBlockReadsItsFileInPlaceOfItsLines seeds one line, calls SetFileName and compares GetValueList with the expected lines. For the missing file, the expected result is the seeded line, which is also what a call that did nothing at all would leave. The block has a second result, though: TFileBasedEntity documents Error as 0 for loaded, 11 for no name and 12 for no such file. The test never reads it, so the reporting side of a failed load is unchecked.

The rows already cover the outcomes I care about, so I want the expected code to be one more column in the table instead of a separate test that repeats the folder and file setup. Comparing Error alone would be weak for the two rows that load, because a new block starts with errNone and the check would hold even if SetFileName never touched the field. I therefore set Error to errNoName before the call. No row expects that code, so every row has to see it replaced.

With "missing file keeps the lines", the present checks see only "dřívější" and pass whatever Error holds. With the new check, Error starts at 11 and has to be 12 after SetFileName. With "empty file clears", the lines become empty as before, and Error has to go from 11 to 0. This also pins that an empty file counts as loaded and not as an error. The Windows-1250 row expects 0 in the same way.

The line expectations stay as they are, and the new check gets its own message suffix, so that a wrong code is easy to tell from wrong lines in the output. SetFileName is probably where the base class assigns Error, and its documented codes are what I rely on. Error is a public std::int32_t, so the test can seed it directly, and a plain int column compares with it cleanly. The comments about the seeding and about what the single call produces have to mention Error too.

@@ -127,17 +127,19 @@
 
 // Each row gets a fresh temporary folder, and a line is seeded before the file name is set. An
 // existing file replaces the lines, even with none if the file is empty. A missing file leaves the
-// seeded line in place.
+// seeded line in place. Error tells the outcomes apart: errNone once a file is loaded, an empty one
+// too, and errNoFile when it is missing.
 TEST_F(FormattedTextTest, APlainTextBlockReadsItsFileInPlaceOfItsLines) {
   struct Row {
     const char* Name;
     const char* Bytes;  // nullptr: no file
     std::vector<std::string> Lines;
+    int Error;
   };
   const Row rows[] = {
-      {"Windows-1250 lines", "p\xF8" "edn\xED\r\nzadn\xED\r\n", {"přední", "zadní"}},
-      {"empty file clears", "", {}},
-      {"missing file keeps the lines", nullptr, {"dřívější"}},
+      {"Windows-1250 lines", "p\xF8" "edn\xED\r\nzadn\xED\r\n", {"přední", "zadní"}, TPlainTextBlock::errNone},
+      {"empty file clears", "", {}, TPlainTextBlock::errNone},
+      {"missing file keeps the lines", nullptr, {"dřívější"}, TPlainTextBlock::errNoFile},
   };
   for (const Row& row : rows) {
     TempFolder folder;
@@ -147,10 +149,13 @@
     if (row.Bytes) std::ofstream(file, std::ios::binary) << row.Bytes;
     TPlainTextBlock block;
     block.Lines()->NextValue("dřívější");
-    // Setting the file name reads the file at once, with no separate load call. The lines checked
-    // below are the result of this single call.
+    // No row expects this code, so each outcome has to write its own Error over it.
+    block.Error = TPlainTextBlock::errNoName;
+    // Setting the file name reads the file at once, with no separate load call. The lines and the
+    // Error checked below are the result of this single call.
     block.SetFileName(file);
     EXPECT_EQ(block.Lines()->GetValueList(), row.Lines) << row.Name;
+    EXPECT_EQ(block.Error, row.Error) << row.Name << ": Error";
   }
 }
 
